Some of the simulated world's drive controls act on a drive that is not there, or only half act on one that is. Setting the medium, in-use or removable state of an unknown drive number invents a drive with no storage, which can then be opened. A scheduled vanish or swap does the same if the drive is removed before it takes effect. A scheduled swap on an empty reader leaves the reader empty, although SwapAt promises another card in it. Unknown drives should stay unknown, and a swap should leave a card in the reader, so tests simulate the machine they describe.

The root of the first problem is operator[] on the drives map. SetMedium takes a reference from state_->drives[number], and SetInUse and SetRemovable assign through the same expression. When the map has no entry for that number, operator[] inserts a default Drive before the assignment happens. The comments above SetMedium and SetInUse say so openly, but the effect does not suit a simulation whose drives are supposed to be the ones a test adds.

A default Drive is not a usable one. Its CardSpec has medium set to true and a null storage pointer, its letter list is empty, and its medium change count is 0. AddDrive is the function that supplies storage and a fresh count, and these setters bypass it.

Take SetInUse(9, true) in a world that has only drive 1. Under the present lines, drive 9 comes into existence. CreateFile on "\\.\PhysicalDrive9" then finds state_->drives.count(9) equal to 1, skips the ERROR_FILE_NOT_FOUND branch and calls OpenSimDisk on a drive with no storage behind it. What a later read does depends on the disk object, and it is probably a null dereference. Under the new lines, SetInUse finds no drive and returns, so the open fails with ERROR_FILE_NOT_FOUND, as it does for any other missing drive.

CheckVanish has the same flaw in a less obvious form. It writes through drives[number] when a scheduled vanish or swap matches the current call count. Test actions run outside the simulation's lock during a call, so one of them can remove the drive in the middle of a read. If a vanish is scheduled for that same read, CheckVanish then puts back under the old number an empty drive that the test has just taken away. A removed drive has no medium to lose, so the right behaviour is to do nothing.

The second problem sits in the swap branch of CheckVanish. It assigns ++mediaSeen to the drive's medium count and leaves spec.medium alone. That is enough when a card is present, because spec.medium is already true. When the reader is empty, the count changes but the reader still reports no card. SwapAt is documented as putting another card in the reader from that call on, so this result contradicts it.

A concrete sequence shows it: VanishAt(1, Op::Read, 2) followed by SwapAt(1, Op::Read, 4) on one drive, which models a user pulling a card and then inserting another. At the second read, spec.medium becomes false. At the fourth read, the present code raises the medium count, say from 1 to 2, and spec.medium stays false. With the new code the fourth read also sets spec.medium to true, so the reader holds a card with count 2. A test of the program's recovery from a card change needs exactly that state.

SetMedium already handles insertion correctly for an existing drive: it hands out a new count when the card goes from absent to present and then records the presence. A swap and an insertion are therefore the same event as far as the drive's fields go. I put that event in one small helper, PutInCard, which sets both the count and the presence. The two callers then cannot disagree again about what a new card means.

For the lookup I add FindDrive, which uses find and returns a pointer or nullptr. It belongs in the anonymous namespace rather than in State, since a new State member would have to be declared in the shared header and this fix does not need that. DriveStorage and DriveLocked already do the right thing with their own find calls, and CreateFile does so with count. I move all three onto the helper so that looking up a drive by number follows one rule throughout, and their results stay the same: nullptr, false and ERROR_FILE_NOT_FOUND for an unknown number.

I considered giving the invented drive proper storage instead, so that an unknown number would at least be safe to open. That would still let a mistyped number add hardware to the machine, and it would still bring back a drive that a test has removed. Another option is for the setters to report an unknown number, but they return void, and calling SetLastError from a test control could overwrite the error the program under test is about to read. Doing nothing is consistent with DriveStorage, which already answers an unknown number quietly.

The rewritten SetMedium has to keep its existing rules. Setting present to true on a drive that already holds a card must not give a new count, and setting it to false must only clear the flag. The new branches do this: false clears spec.medium, true on an empty reader calls PutInCard, and true on a full reader changes nothing. For a drive with count 1, the sequence true, false, true ends with a new count and a card present, exactly as today.

The pointer from FindDrive needs some care, because removing the drive invalidates it. Every function that uses it holds the lock for the whole time it keeps the pointer, and CheckVanish runs no actions between the lookup and its last use. I state this limit in the helper's comment, since a future caller that held the pointer across a call to Hit could be left with a dangling one.

A vanish and a swap can be scheduled for the same call. CheckVanish goes through the entries in the order they were recorded, so a vanish followed by a swap now ends with a card in the reader, and a swap followed by a vanish ends with an empty one. This is the natural reading of two events in sequence. VanishAt and SwapAt still accept a number whose drive does not exist yet, because the lookup happens only when the call is made, so scheduling before AddDrive keeps working.

Ignoring unknown numbers could only affect a test that relied on a setter to create an empty reader. Such a test should use AddDrive with medium set to false, which gives it storage and a real count. I expect there are none, since the program's tests add their drives first, but a search for setter calls on numbers that were never added still has to be made. Calls on existing drives behave as before, apart from the swap into an empty reader.

Tests should pin down both halves. One calls each of the three setters on an unknown number and checks that DriveStorage returns nullptr and that opening the drive fails with ERROR_FILE_NOT_FOUND. Another removes the drive from an AtCall action on the same read that has a vanish scheduled, and checks that the drive stays gone. A third runs the vanish-then-swap sequence on one drive and checks that the medium is present again and that its change count is new.

@@ -17,6 +17,22 @@
 const char* OpName(Op op) {
     static const char* const names[] = {"open", "read", "write", "seek", "flush", "lock", "control", "rename", "delete"};
     return names[(int)op];
+}
+
+// The drive with this number, or nullptr if there is none. Looking never adds a drive: operator[]
+// on the map would insert one that has no storage and no medium number. The caller must hold the
+// lock, and must not keep the pointer once the lock is released, because a test's action may remove
+// the drive meanwhile.
+Drive* FindDrive(State& state, int number) {
+    auto it = state.drives.find(number);
+    return it == state.drives.end() ? nullptr : &it->second;
+}
+
+// Another card is in the reader, whether the reader was empty or not. The fresh medium number lets
+// ReachesMedium tell handles opened on the previous medium from handles opened on this one.
+void PutInCard(State& state, Drive& drive) {
+    drive.medium = ++state.mediaSeen;
+    drive.spec.medium = true;
 }
 
 }  // namespace
@@ -98,15 +114,19 @@
     }
 }
 
-// A swap gives the drive a fresh medium number, so handles opened on the previous medium are
-// checked against a new one by ReachesMedium. Otherwise the drive is left with no medium.
+// A swap leaves a new card in the reader, even if the reader was empty before; a vanish leaves the
+// reader empty. Entries due at the same call apply in the order they were recorded, so a vanish
+// followed by a swap ends with a card in the reader. The drive itself may be gone by now, removed
+// by an action that ran during this call; it then has no medium to change and stays removed.
 void State::CheckVanish(int number, const std::string& target, Op op) {
+    Drive* drive = FindDrive(*this, number);
+    if (!drive) return;
     for (const Vanish& v : vanishes) {
         if (v.number != number || v.op != op || Count(target, op) != v.atCall) continue;
         if (v.swap)
-            drives[number].medium = ++mediaSeen;
+            PutInCard(*this, *drive);
         else
-            drives[number].spec.medium = false;
+            drive->spec.medium = false;
     }
 }
 
@@ -147,32 +167,37 @@
 }
 
 // A new medium number is given only when a card goes from absent to present; setting present twice
-// keeps the number. drives[number] creates a default drive if the number has none.
+// keeps the number. An unknown drive number is ignored: there is no reader to put a card in or to
+// take one from. An empty reader is added with AddDrive and a spec whose medium is false.
 void SimWorld::SetMedium(int number, bool present) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    Drive& drive = state_->drives[number];
-    if (present && !drive.spec.medium) drive.medium = ++state_->mediaSeen;
-    drive.spec.medium = present;
-}
-
-// drives[number] creates a default drive entry if the number has none.
+    Drive* drive = FindDrive(*state_, number);
+    if (!drive) return;
+    if (!present)
+        drive->spec.medium = false;
+    else if (!drive->spec.medium)
+        PutInCard(*state_, *drive);
+}
+
+// An unknown drive number is ignored.
 void SimWorld::SetInUse(int number, bool inUse) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->drives[number].spec.inUse = inUse;
+    if (Drive* drive = FindDrive(*state_, number)) drive->spec.inUse = inUse;
 }
 
 // Returns nullptr for an unknown drive number. Otherwise it returns the same storage the simulated
 // disk reads and writes.
 std::shared_ptr<Storage> SimWorld::DriveStorage(int number) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    auto it = state_->drives.find(number);
-    return it == state_->drives.end() ? nullptr : it->second.spec.storage;
-}
-
+    const Drive* drive = FindDrive(*state_, number);
+    return drive ? drive->spec.storage : nullptr;
+}
+
+// An unknown drive number counts as not locked.
 bool SimWorld::DriveLocked(int number) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    auto it = state_->drives.find(number);
-    return it != state_->drives.end() && it->second.locked;
+    const Drive* drive = FindDrive(*state_, number);
+    return drive && drive->locked;
 }
 
 void SimWorld::MapFolder(char letter, const std::string& hostFolder) {
@@ -261,14 +286,17 @@
     state_->vanishes.push_back({number, op, atCall});
 }
 
+// The drive is looked up only when the call is made, so a swap may be recorded before the drive is
+// added. After a VanishAt for an earlier call, it puts a card into the emptied reader.
 void SimWorld::SwapAt(int number, Op op, int atCall) {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->vanishes.push_back({number, op, atCall, true});
 }
 
+// An unknown drive number is ignored.
 void SimWorld::SetRemovable(int number, bool removable) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->drives[number].spec.removable = removable;
+    if (Drive* drive = FindDrive(*state_, number)) drive->spec.removable = removable;
 }
 
 // Each byte Spend charges adds 1e9 / speed ns to the clock. For example, 4096 bytes at 1000000
@@ -314,7 +342,7 @@
     }
     DevicePath device = ParseDevicePath(path);
     if (device.kind == DevicePath::PhysicalDrive) {
-        if (!state_->drives.count(device.number)) {
+        if (!FindDrive(*state_, device.number)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
